`ProgramWorld::files()` is meant to return every entry outside the data folder, so that a test can show that a run left the rest of HOME alone. Today it leaves out entries beside the data folder whose names merely begin with the folder's name, such as `daten.bak`. It also reports a symbolic link as if it were its target, so a link that is replaced by a copy, or pointed at a file with the same bytes, goes unnoticed. Both kinds of change should show up in the result. Entries that are not links should keep their present values.

`ProgramWorld::files()` walks HOME with a `QDirIterator`, including hidden and system entries, and builds a map from path to bytes. Regular files contribute their content, and everything else contributes the single byte `-`. The fault tests take this map before a run and compare it with a second one afterwards. Whatever the map leaves out or flattens is therefore a change that such a test accepts without noticing.

The first problem is the test that skips the data folder, `!p.startsWith(data())`. This is a plain string prefix, not a path comparison. With HOME at `/tmp/w`, `data()` is `/tmp/w/daten`, and the condition rightly drops that folder and `/tmp/w/daten/Geburtstage.db`. It equally drops `/tmp/w/daten.bak` and `/tmp/w/daten2/x`, which lie beside the folder. A stray backup or temporary file named after the data folder is a likely mistake for a program to make, and it is the one that the snapshot hides.

The second problem is `QFileInfo(p).isFile()`, which follows symbolic links, as does reading through the path. Suppose `/tmp/w/verweis` is a link with the stored target `a.txt`, and `a.txt` holds `eins`. The map then has `eins` for `verweis`. If a run replaces the link with a regular file holding `eins`, the value is still `eins` and the two maps compare equal. A dangling link is reported as `-`, exactly like a directory, so swapping one for the other is equally silent.

For the folder test I keep the prefix check but also require that the path either ends where the folder's name ends or continues with a slash. For `/tmp/w/daten.bak` the character at index 12 is a dot, so the entry now goes into the map. For `/tmp/w/daten` the sizes match, and for `/tmp/w/daten/Geburtstage.db` the character is a slash, so both stay out. Comparing against `data()` with a slash appended would not be enough on its own, because the data folder itself would then appear in the map as an entry.

For links I put a marker and the stored target in front of the value that the entry has today. The `verweis` example becomes `-> a.txt`, a newline and `eins`, while a regular file with the same content stays `eins`. I considered recording only the target, which would be tidier. However, a test that relies on noticing a write through a link to a file outside HOME would then lose that check. Keeping the target's bytes means that the snapshot still reports what it reports now, with the link's own identity added.

The target has to be the text stored in the link. `QFileInfo::symLinkTarget()` returns an absolute path, so a relative link rewritten as an absolute one would look unchanged. `readlink` gives the raw text, and `unistd.h` is already included for `geteuid`. It does not report truncation, so a result that fills the whole buffer may be cut short. I double the buffer and read again until there is room to spare. If the call fails, the target is left empty and the marker still shows that the entry is a link.

Directories and other entries that are neither links nor regular files keep `-`, and regular files keep their plain bytes. Callers that only compare two maps need no change, though they become stricter. A test that looks up a link's value directly would now find the marker, and one whose run leaves something like `daten.bak` behind would now see it. I expect neither to occur, but the tests that use `files()` still have to be checked for both.

A test should create `daten.bak` beside the data folder and expect it in the map, while `daten` and a file inside it stay absent. It should also replace a link with a copy of its target, and a relative link with an absolute one to the same file, and expect a different map each time. A target longer than the initial 256 bytes would pin down the repeated read.

@@ -2,19 +2,62 @@
  * Launches a program as a child process with a scrubbed environment and its own HOME, and waits
  * for it with a time limit. startNatalix prepares and starts the process. runNatalix adds the
  * bounded wait and collects the result. ProgramWorld::run fills in HOME, a fixed clock and the
- * data folder first, so all runs of one world share the same folders.
+ * data folder first, so all runs of one world share the same folders. ProgramWorld::files takes
+ * a snapshot of everything beside the data folder, to show what a run left behind or changed.
  */
 #include "support/processes.h"
 
 #include "listfile/listfile.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace natalix::test {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies in it. A neighbour whose name only begins like the
+// folder's ("daten.bak" beside "daten") does not.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The target exactly as the link stores it, so a relative and an absolute one differ. Empty when
+// the link cannot be read.
+QByteArray storedLinkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // A full buffer may hold a target cut short: readlink does not tell.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What a snapshot keeps of one entry: the bytes of a regular file, "-" for anything else. For a
+// symbolic link that is what it leads to, after a line with its target.
+QByteArray entryContent(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray content = info.isFile() ? readFileBytes(path) : QByteArray("-");
+    if (!info.isSymLink())
+        return content;
+    return QByteArray("-> ") + storedLinkTarget(path) + '\n' + content;
+}
+
+} // namespace
 
 unsigned nobodyUid() {
     return ::geteuid() == 0 ? 65534u : ::geteuid();
@@ -95,8 +138,8 @@
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();)
-        if (const QString p = it.next(); !p.startsWith(data()))
-            out.insert(p, QFileInfo(p).isFile() ? readFileBytes(p) : QByteArray("-"));
+        if (const QString p = it.next(); !isAtOrBelow(p, data()))
+            out.insert(p, entryContent(p));
     return out;
 }
 
